The tests of the main window's writers check bytes, messages and leftovers, but none checks the permissions of a file that a save replaces. A private bet file could become readable by other users and the tests would still pass. Cover this for the bet and base pair, including a save that fails halfway, for a base file saved through a link, and for the filter report.

The safe write does not modify the old file in place. It renames a new temporary file over it, so the old mode survives only if the writer copies it on purpose. The header of `Ficheros` promises exactly that: a replaced file keeps its mode, and a new one gets 0666 less the umask. The checks here do not hold the window's writers to that promise. The pair test ends by asking whether `bueno.EUR` reads back and `bueno.xml` is a regular file, and the report test ends by looking at the text of the report and of `victima.txt`.

Take a bet file set to 0600 and a umask of 022. If the writer stopped copying the mode, the replacement would come out as 0644, with the right bytes and no message. Checks on content and file type accept that result. The new check compares `fs::status(ruta).permissions()` with 0600 and fails on 0644. For the base file I use 0660, which under the same umask also differs from 0644. Because the two modes differ from each other, the test also catches a pair save that gives both files the mode of one of them.

I put the pair and the link in a test of their own, because the table of failures before it is about messages and old bytes, and a mode check there would blur each case. The report check goes at the end of the existing report test instead. By then that test has a report that generates without messages and a regular file at the report's name, so no setup has to be repeated. `fs::permissions` and `fs::status` are enough to set and read the modes, so no helper in the support files is needed.

A mode check proves little if nothing was written, so each success needs a sign that the save happened. For the pair, I toggle number 50 with `lblNumero_Click(49)` and require the bet file's bytes to change. For the link, I reset `BaseGuardada` to false and expect it to be true afterwards. For the report, I first write "informe viejo" over it, and then the file must start with "RESUMEN" again. `fs::status` follows links, but I read the mode at `xml` directly, since that is the file the link names.

The failed save matters as well, because it takes a different route. When the second rename is refused with EBUSY, the new bets are already in place and the old copy has to go back. One message must appear, and the modes must still be 0600 and 0660. I leave owner and group alone: keeping them depends on what the user running the tests may give away, so a check on them would vary between machines. The program itself needs no change, since these cases only pin down what `Ficheros` already documents.

@@ -234,6 +234,43 @@
     EXPECT_TRUE(fs::is_regular_file(Ruta("bueno.xml")));
 }
 
+// A file that a save replaces keeps its permissions: what the user closed to others is not
+// opened again, whether the pair is saved, the old bets are put back after a failure, or the
+// base file is reached through a link.
+TEST_F(EscriturasPrincipal, LoGuardadoConservaSusPermisos) {
+    // Different from each other, and from what a new file gets with the usual umask (0644).
+    const fs::perms privado{0600}, compartido{0660};
+    auto permisos = [](const std::string& ruta) { return fs::status(ruta).permissions(); };
+    const std::string ruta = Ruta("par.EUR"), xml = Ruta("par.xml");
+    GuardarPar(ruta);
+    ASSERT_TRUE(guion.mensajes.empty()) << guion.UltimoMensaje();
+    const std::string antes = LeerBytes(ruta);
+    fs::permissions(ruta, privado);
+    fs::permissions(xml, compartido);
+
+    f.lblNumero_Click(49);  // the new pair differs from the old
+    GuardarPar(ruta);
+    EXPECT_TRUE(guion.mensajes.empty()) << guion.UltimoMensaje();
+    EXPECT_NE(LeerBytes(ruta), antes);
+    EXPECT_EQ(permisos(ruta), privado);
+    EXPECT_EQ(permisos(xml), compartido);
+
+    guion.mensajes.clear();
+    Ficheros::ProvocarFallo(Ficheros::Paso::Renombrar, 2, EBUSY);
+    GuardarPar(ruta);
+    EXPECT_EQ(guion.mensajes.size(), 1u);
+    EXPECT_EQ(permisos(ruta), privado);
+    EXPECT_EQ(permisos(xml), compartido);
+
+    fs::create_symlink(xml, Ruta("enlace.xml"));
+    guion.mensajes.clear();
+    BaseGuardada = false;
+    GuardarBase(Ruta("enlace.xml"));
+    EXPECT_TRUE(guion.mensajes.empty()) << guion.UltimoMensaje();
+    EXPECT_TRUE(BaseGuardada);
+    EXPECT_EQ(permisos(xml), compartido);
+}
+
 // A save killed while it puts the pair in place: whoever next touches the pair (ABRIR, a
 // save of the base file, the import of the bets) finds both new files, or both old ones when
 // the save died before its journal was whole; never a new bet file beside an old base file,
@@ -421,4 +458,12 @@
     EXPECT_TRUE(guion.mensajes.empty()) << guion.UltimoMensaje();
     EXPECT_EQ(LeerBytes(Ruta("victima.txt")), "no tocar");
     EXPECT_EQ(LeerBytes(Ruta(informe)).rfind("RESUMEN\r\n", 0), 0u);
-}
+
+    // A report the user closed to others stays closed when the next one replaces it.
+    EscribirBytes(Ruta(informe), "informe viejo");
+    fs::permissions(Ruta(informe), fs::perms{0600});
+    generar();
+    EXPECT_TRUE(guion.mensajes.empty()) << guion.UltimoMensaje();
+    EXPECT_EQ(LeerBytes(Ruta(informe)).rfind("RESUMEN", 0), 0u);
+    EXPECT_EQ(fs::status(Ruta(informe)).permissions(), fs::perms{0600});
+}
